The formatting tests say little about how argument types are treated. The integer rows around the 64-bit maximum use plain literals, text arrives only as a literal or a std::string, one enum value is printed, and a single call goes through the variadic format. A wrong conversion in FormatArg could therefore go unnoticed, for example a small integer printed as a character.

Please extend the tests to cover narrow and wide integers, string views, both Difficulty values, an unscoped enum, what FormatArg stores, and variadic calls with no arguments or mixed ones. Formatting behaviour stays as it is.

The formatting path has two steps. FormatArg first turns a C++ value into one alternative of its variant, and formatArgs then prints that alternative. The present rows are mostly about the second step. The integer rows next to the boolean one pass 7, -7, -42 and 18446744073709551615ULL, the text row passes a literal and a std::string, and the Difficulty row passes only Expert. The file comment itself says that one call goes through the variadic format, and that call passes a literal and a float.

The first step is where a quiet mistake is easiest to make. FormatArg has separate constructors for bool, float, double, three kinds of text, the vectors and Colour, plus one constrained template for integers and one for enums. If somebody adds or loosens a constructor, overload resolution can move a type to another alternative without a compile error. The output then changes only for callers who use that type, so the tests need arguments whose types exercise those constructors.

I start with the table, because a row is the cheapest way to state a result there. An unsigned char of 200 must print as "200", not as a character, and a signed char of -5 must print as "-5". The integer template casts them to unsigned long long and long long, so both are plain numbers by the time they are printed. I also add 9223372036854775807LL, the largest signed value. The neighbouring row with 18446744073709551615ULL covers the unsigned side, while -42 is small enough to survive a detour through int or double. The signed maximum does not survive either detour.

For text I want a string view that ends before its underlying characters do. std::string_view("gateway", 4) covers "gate" and is followed by a "w", with no terminator after the "e". The constructor builds a std::string from the view, so the expected text is "gate". Code that took the view's data pointer as a C string would give "gateway" instead. A view over a whole literal would pass in both cases, so it would prove much less.

Enums need two additions. Easy gets its own row, which exercises the other branch of enumName(Difficulty). I also want an unscoped enum, because Difficulty is an enum class and cannot convert implicitly to a number. An unscoped enum can convert to bool, float or double, so those constructors are viable for it as well. The enum template wins because it matches the type exactly. With unsigned char as the underlying type, LaneRight must still print "Right" and not "1". Its enumName overload sits in the same anonymous namespace as the enum, so argument lookup finds it just as it does for Difficulty.

Printed text cannot show everything about the stored kind. A double and a float that both print "0.5" look the same, although the choice of alternative decides which shortest text is correct for other values. For that reason I also check the variant directly with std::holds_alternative and std::get. The value member is public in the header, so this needs no new access. If the wrong alternative is held, std::get throws std::bad_variant_access, and GoogleTest normally reports an escaped exception as a failure of that test. I considered relying on table rows alone, but then a failure would not say whether the conversion or the printing went wrong.

The direct checks also allow a statement about ownership. FormatArg stores a std::string, so reassigning the source string from "gate" to "door" after construction must leave "gate" in the argument. A later change to store a view in order to save a copy would break this check, and I want it to, because an argument list may outlive the text it was built from.

The variadic format deserves its own test. It builds a vector from the parameter pack and passes it to formatArgs, so with no arguments the vector is empty. format("plain text") gives "plain text", and format("{0}") gives "{0}", because a placeholder without an argument stays as written. Mixed calls then show that each argument keeps its own kind and its position. For instance, format("{0:D3}: {1:F2}", 7, 0.125) gives "007: 0.12", where the second part is the exact tie that rounds to even. The existing depth call stays where it is.

I avoid expectations that neither the header nor the present rows settle. Plain char is one example, because its signedness depends on the platform, so the narrow cases name signed char and unsigned char explicitly. A D format applied to an unsigned value is another: I would have to check the implementation before pinning it, so I leave it out.

Two comments become false and have to follow. The file comment mentions one variadic call and says nothing of the stored values, and the comment above enumName speaks of a single Difficulty row. The new checks name std::string, std::string_view and the variant functions directly, so I include their standard headers instead of relying on Log.h to bring them in. Only tests change, so callers of format see no difference.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text that the formatting functions produce for numbers, booleans, strings,
  * vectors, colours and enums. A table of patterns with their arguments and expected results goes
- * through formatArgs, one call goes through the variadic format, and shortestFloat is checked by
- * reading its output back as a float.
+ * through formatArgs, and a few calls go through the variadic format. The value that a FormatArg
+ * stores is checked directly, and shortestFloat is checked by reading its output back as a float.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 enum class Difficulty { Easy, Expert };
-// Supplies the word the Difficulty row expects in place of a number.
+// Supplies the words the Difficulty rows expect in place of a number.
 const char* enumName(Difficulty d) { return d == Difficulty::Easy ? "Easy" : "Expert"; }
+// Unscoped, so it would also convert to a number; the name has to win all the same.
+enum Lane : unsigned char { LaneLeft, LaneRight };
+const char* enumName(Lane lane) { return lane == LaneLeft ? "Left" : "Right"; }
 }  // namespace
 
 TEST(Format, PatternsTable) {
@@ -51,13 +57,19 @@
         {"{0:D3}", {-7}, "-007"},
         {"{0}", {-42}, "-42"},
         {"{0}", {18446744073709551615ULL}, "18446744073709551615"},
+        {"{0}", {9223372036854775807LL}, "9223372036854775807"},
+        {"{0}", {static_cast<unsigned char>(200)}, "200"},  // a number, not a character
+        {"{0}", {static_cast<signed char>(-5)}, "-5"},
         {"{0} and {1}", {true, false}, "True and False"},
         {"{1}{0}{1}", {"a", std::string("b")}, "bab"},
+        {"{0}", {std::string_view("gateway", 4)}, "gate"},  // the view ends before the literal does
         {"{0}", {Vec3(0, -98.1f, 0)}, "(0.00, -98.10, 0.00)"},
         {"{0}", {Vec3(-0.001f, 1.005f, 2.5f)}, "(0.00, 1.00, 2.50)"},
         {"{0:F1}", {Vec2(1.25f, -3)}, "(1.2, -3.0)"},
         {"{0}", {engine::Colour(1, 0, 0.5f, 1)}, "RGBA(1.00, 0.00, 0.50, 1.00)"},
         {"Difficulty applied: {0}", {Difficulty::Expert}, "Difficulty applied: Expert"},
+        {"Difficulty applied: {0}", {Difficulty::Easy}, "Difficulty applied: Easy"},
+        {"{0}", {LaneRight}, "Right"},
         {"{0} {1}", {1}, "1 {1}"},
         {"{5}", {1}, "{5}"},
         {"{x}", {1}, "{x}"},
@@ -75,6 +87,39 @@
     EXPECT_EQ(engine::format("{0}: {1:F2} m", "depth", 12.3456f), "depth: 12.35 m");
 }
 
+TEST(Format, ArgumentStoresItsOwnKind) {
+    // A bool must not fall in with the integers, nor a float with the doubles.
+    EXPECT_TRUE(std::holds_alternative<bool>(FormatArg(true).value));
+    EXPECT_TRUE(std::holds_alternative<float>(FormatArg(0.5f).value));
+    EXPECT_TRUE(std::holds_alternative<double>(FormatArg(0.5).value));
+    // Narrow integers are widened and keep their signedness.
+    EXPECT_EQ(std::get<long long>(FormatArg(static_cast<short>(-300)).value), -300);
+    EXPECT_EQ(std::get<unsigned long long>(FormatArg(static_cast<unsigned char>(200)).value), 200u);
+    EXPECT_EQ(std::get<unsigned long long>(FormatArg(4294967295u).value), 4294967295u);
+    EXPECT_EQ(std::get<Vec2>(FormatArg(Vec2(1, 2)).value), Vec2(1, 2));
+    EXPECT_EQ(std::get<Vec3>(FormatArg(Vec3(1, 2, 3)).value), Vec3(1, 2, 3));
+    // Text and enum names are stored as strings.
+    EXPECT_EQ(std::get<std::string>(FormatArg("gate").value), "gate");
+    EXPECT_EQ(std::get<std::string>(FormatArg(LaneLeft).value), "Left");
+    // The argument owns its text, so a later change to the source does not reach it.
+    std::string name = "gate";
+    const FormatArg copied(name);
+    name = "door";
+    EXPECT_EQ(std::get<std::string>(copied.value), "gate");
+}
+
+TEST(Format, VariadicTakesMixedArguments) {
+    // Without arguments the list is empty, so a placeholder comes back as written.
+    EXPECT_EQ(engine::format("plain text"), "plain text");
+    EXPECT_EQ(engine::format("{0}"), "{0}");
+    const std::string name = "gate";
+    const short level = -3;
+    EXPECT_EQ(engine::format("{0} {1} {2}", name, level, true), "gate -3 True");
+    EXPECT_EQ(engine::format("{1}, {0}", Difficulty::Easy, LaneRight), "Right, Easy");
+    EXPECT_EQ(engine::format("{0} at {1}", "gate", Vec3(0, -98.1f, 0)), "gate at (0.00, -98.10, 0.00)");
+    EXPECT_EQ(engine::format("{0:D3}: {1:F2}", 7, 0.125), "007: 0.12");
+}
+
 TEST(Format, ShortestFloatReadsBackExactly) {
     // The list takes in the smallest normal float, a value near the largest, and 16777217, which
     // no float can hold and which is already 16777216 here.
